When the application title changes, status dialogs that already have a title keep showing the old name until someone sets their title again. Existing dialog windows whose titles come from SetTitle should pick up the new name immediately, keeping their bracketed text, so that the program's windows agree.

SetApplicationTitle only stores the new name in ApplicationTitleStorage. SetTitle reads that name through GetApplicationTitle at the moment it is called and passes the finished string to setWindowTitle, so a dialog titled earlier keeps the old name. The text given to SetTitle is not kept either, which means that nothing can rebuild the title later. The callers I know of rely on FormatDialogTitle giving "Control Panel [Simulator]" for "Control Panel" and "Simulator".

I want SetApplicationTitle to go through QApplication::topLevelWidgets, pick out the CMachineStatusDlg windows and call SetTitle on them again with their own text. For that, SetTitle has to remember the text. A new member would mean changing the class declaration, so I keep the text in a dynamic property on the dialog, which stays inside this file. Cutting the text back out of the window title is the other possibility, but it is fragile because both the name and the text may contain brackets.

Suppose the name is "Control Panel", a dialog calls SetTitle("ZR-40"), and the name then becomes "Mill". Today the dialog still shows "Control Panel [ZR-40]", whereas with the change it shows "Mill [ZR-40]". With an empty text, the title goes from "Control Panel" to "Mill". Passing an empty QString to SetApplicationTitle makes GetApplicationTitle fall back to QCoreApplication::applicationName(), and the dialogs follow that name too.

A dialog that has never called SetTitle has no such property and stays untouched. A dialog whose title has since been replaced through setWindowTitle must also keep it, so I compare the current title with the one that the old name would give before I replace it. That is why the old name has to be read before the new one is stored. Callers will notice that SetApplicationTitle now changes the titles of existing windows, hidden ones included. A test should pin down the "ZR-40" case, the empty text, the fallback name and a title set directly with setWindowTitle.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a dialog keeps the text of its last SetTitle.
+constexpr const char* TitleTextProperty = "titleText";
 
 QString& ApplicationTitleStorage()
 {
@@ -33,7 +37,19 @@
 
 void CMachineStatusDlg::SetApplicationTitle(const QString& title)
 {
+    const QString oldName = GetApplicationTitle();
     ApplicationTitleStorage() = title;
+
+    // Windows that still show what SetTitle gave them follow the new name; other titles stay.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* dialog = qobject_cast<CMachineStatusDlg*>(widget);
+        if (!dialog)
+            continue;
+        const QVariant text = dialog->property(TitleTextProperty);
+        if (text.isValid() && dialog->windowTitle() == FormatDialogTitle(oldName, text.toString()))
+            dialog->SetTitle(text.toString());
+    }
 }
 
 QString CMachineStatusDlg::GetApplicationTitle()
@@ -44,6 +60,7 @@
 
 void CMachineStatusDlg::SetTitle(const QString& text)
 {
+    setProperty(TitleTextProperty, text);
     setWindowTitle(FormatDialogTitle(GetApplicationTitle(), text));
 }
 
